The line layout tests look at very few line widths. The comparison with the independent greedy fill runs only at 4320 twips and only on words separated by blanks. The alignment test runs only at 3000 twips and looks at no more than the first and last lines. A layout fault that appears at another width, in a middle line, or where generated words are joined by hyphens would go unnoticed. Please have the greedy fill, alignment, hyphen and long-word tests cover a range of widths, include hyphenated generated text, and add a paragraph with two hard breaks. Existing expectations must stay.

The strongest check in these tests is the comparison with a greedy fill that a small Python script computes from the font's own advances, because it shares nothing with the layout engine. Today it is used once. The script has `limit = 4320` written into it, the test passes 4320 to `etx_LayoutLines`, and the generated words are always separated by blanks. One text at one width is a thin sample for a line breaker, where faults tend to show only when a particular word lands near the limit.

The alignment test has a similar weakness. It lays out the paragraph at 3000 twips for five alignments and then looks only at `lines.front()` and `lines.back()`, and for most kinds at just one of the two. For `\qj` it expects the first line to be about 3000 wide and the last one to be clearly shorter. A middle line that is not stretched, or a centred line after the first that is off centre, would pass.

The two hyphen tests each pick one narrow width, `wide[0].width - 200`. That shows the intended behaviour at a comfortable distance from the limits, but it says nothing about the widths where the word fits and its hyphen does not. For an optional hyphen that is the interesting zone, because the hyphen takes room only when it is shown.

I want to widen these tests without inventing new rules for the engine. Each new expectation should therefore extend something already asserted, or be a property that holds whichever break the engine prefers. Exact texts for every width would be tempting, but in the zone just described they would guess whether the engine moves the word or breaks it.

For the greedy fill I turn the body of the test into `checkGreedyFill`, which takes the font, the limit and whether the words are joined. The test keeps its name and its two skip conditions and runs the helper at 2880, 4320 and 6480 twips, once with plain words and once with joined ones. The limit and the variant go to the script as arguments, so the script and the layout call always use the same number. The alternative, a copy of the script per width, would leave several versions of the oracle to keep in step.

For plain words the generator draws the words in the same order and with the same maximum of 11 letters as before. No random draw is made for the gaps in that variant, so each seed gives the same words. At 4320 the plain case is therefore the old check, with the same text and the same expected lines.

The joined variant needs a different idea of what may be split. Every second gap is drawn from a blank, `-` and `\_`, and the other gaps stay blanks. The script then builds pieces that end where a line may end: after a blank, after an ordinary hyphen, or at the end of the text. A non-breaking hyphen adds a visible hyphen and keeps the piece open. This matches the existing test, in which `bbbb-cccc` breaks after the hyphen and `bbbb\_cccc` moves down whole.

A small example shows the difference. Take the words ab, cd and ef with a blank and then `\_` between them. The pieces are `ab ` and `cd-ef`, so `cd-ef` can only move as a unit. With an ordinary hyphen in the second gap the pieces are `ab `, `cd-` and `ef`, and a line may end after `cd-`. The present script only joins words with `' '.join`, so neither situation can arise there. The trailing blank is removed before measuring, because it may hang past the limit, while a trailing hyphen is measured because it is visible.

No piece may be wider than the narrowest limit, or the engine would have to break inside a word, which this fill does not model. Since `\_` can only appear in every second gap, it joins at most two words, and the joined variant uses words of up to 6 letters. Even if every letter were a full 16 pixels wide, twelve letters would take 2880 twips at 15 twips per pixel. The widest letters, M and W, are narrower than that in this face, which should leave room for the hyphen.

The script already avoids a text that has a sum within 2 twips of the limit, so that rounding cannot decide a break. I keep that rule for every width. Today, if none of the 199 seeds qualified, the loop would end and the last text would be used anyway. With more combinations I prefer the script to exit with a failure status, which the existing assertion on `r.status` then reports, rather than compare a text that breaks the rule.

For alignment I lay the paragraph out at 2000, 3000 and 4100 twips and check every line. The left-aligned paragraph serves as the reference: each other alignment must have the same number of lines and the same text in each one, apart from trailing blanks. At 3000 the old test would accept a justified paragraph whose second line stayed short. The new one requires each line but the last to be within 2 twips of the width, and the last to keep the width it has in the reference. For `\tarvexqa` every line, including the last, must reach the width.

The optional hyphen sweep rests on two properties. A hyphen may appear only as the last character of a line that has another line after it, and the lines put together without those hyphens must give `aaaa bbbbcccc`. If the wide line measured 1400 twips, the old test would try 1200 besides the wide layout. The new loop would start at 1370 and go down in steps of 15 to 710, which is 45 widths. Starting 30 twips below the full width keeps the expectation of at least two lines clear of rounding.

For the non-breaking hyphen I can be stricter. Once the whole text no longer fits, and as long as the joined word does, only one layout is right: `aaaa ` and then `bbbb-cccc`. The loop runs from the existing narrow width down to 30 twips above the measured width of the second line, so it stops before the word itself would have to break. The long-word test already checks properties that hold at any width, so it only needs more widths, and the hard-break table gains a paragraph with two `\line` words.

What the tests should pin down is therefore the text of the lines first and their edges second. I leave out the `top` and `ascent` fields of `EtxLineInfo`, because no expectation here says how they are measured. The small `trimmed` helper replaces the loop that removed trailing blanks in the greedy test and serves the alignment comparison too. Failures need the width to be useful, so the new checks report it either through `SCOPED_TRACE` or in the message.

@@ -1,7 +1,8 @@
 // Line layout: tab stops, optional hyphens, words longer than the line,
-// hard breaks, alignment and justification, and line breaks of generated
-// text checked against a greedy fill computed independently from the
-// advances of Liberation Serif (python3-fonttools).
+// hard breaks, alignment and justification at several widths, and line
+// breaks of generated text (plain words, and words joined by ordinary and
+// non-breaking hyphens) checked against a greedy fill computed independently
+// from the advances of Liberation Serif (python3-fonttools).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
 };
 
 const char* const kSerif = "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 ";
+
+// The text of a line without its trailing blanks.
+std::string trimmed(const EtxLineInfo& line) {
+  std::string out = line.text;
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 TEST(EtxTabStops, DefaultStopsAndHangingIndent) {
   struct Case {
@@ -83,6 +91,24 @@
   const auto again = d.lines(8640);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_STREQ(again[0].text, "aaaa bbbbcccc");
+  // Down to half the width, a hyphen shows only as the last character of a
+  // line with another one after it, and no other character is lost.
+  for (int32_t width = wide[0].width - 30; width >= wide[0].width / 2; width -= 15) {
+    const auto lines = d.lines(width);
+    EXPECT_GE(lines.size(), 2u) << width;
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string part = lines[i].text;
+      const size_t hyphen = part.find('-');
+      if (hyphen != std::string::npos) {
+        EXPECT_EQ(hyphen + 1, part.size()) << width;
+        EXPECT_LT(i + 1, lines.size()) << width;
+        part.pop_back();
+      }
+      all += part;
+    }
+    EXPECT_EQ(all, "aaaa bbbbcccc") << width;
+  }
 }
 
 // A non-breaking hyphen shows "-" and keeps the words on both sides of it
@@ -104,11 +130,18 @@
   ASSERT_EQ(together.size(), 2u);
   EXPECT_STREQ(together[0].text, "aaaa ");
   EXPECT_STREQ(together[1].text, "bbbb-cccc");
+  // The same at narrower widths, as long as the joined word fits.
+  for (int32_t width = narrow; width >= together[1].width + 30; width -= 15) {
+    const auto lines = kept.lines(width);
+    ASSERT_EQ(lines.size(), 2u) << width;
+    EXPECT_STREQ(lines[0].text, "aaaa ") << width;
+    EXPECT_STREQ(lines[1].text, "bbbb-cccc") << width;
+  }
 }
 
 TEST(EtxLineLayout, LongWordsBreakBetweenCharacters) {
   LineLayoutDoc d(std::string(kSerif) + "abcdefghijklmnopqrstuvwxyz\\par}");
-  for (const int32_t width : {600, 100, 1}) {
+  for (const int32_t width : {2000, 1200, 600, 300, 100, 1}) {
     const auto lines = d.lines(width);
     ASSERT_FALSE(lines.empty());
     std::string all;
@@ -130,6 +163,7 @@
   };
   const Case cases[] = {
       {"one\\line two\\par", {"one", "two"}},
+      {"one\\line two\\line three\\par", {"one", "two", "three"}},
       {"one\\~two three\\par", {"one\xC2\xA0two ", "three"}},
   };
   for (const Case& c : cases) {
@@ -167,30 +201,42 @@
     int kind;  // 0 left, 1 right, 2 centre, 3 justified (last line not), 4 every line
   };
   const Case cases[] = {{"\\ql", 0}, {"\\qr", 1}, {"\\qc", 2}, {"\\qj", 3}, {"\\tarvexqa", 4}};
+  LineLayoutDoc left(std::string(kSerif) + "\\ql " + words + "\\par}");
   for (const Case& c : cases) {
     LineLayoutDoc d(std::string(kSerif) + c.align + " " + words + "\\par}");
-    const auto lines = d.lines(3000);
-    ASSERT_GE(lines.size(), 2u) << c.align;
-    const auto& first = lines.front();
-    const auto& last = lines.back();
-    switch (c.kind) {
-      case 0:
-        EXPECT_EQ(first.left, 0);
-        break;
-      case 1:
-        EXPECT_EQ(first.width, 3000) << c.align;
-        EXPECT_EQ(last.width, 3000) << c.align;
-        break;
-      case 2:
-        EXPECT_NEAR(first.left, 3000 - first.width, 1) << c.align;
-        break;
-      case 3:
-        EXPECT_NEAR(first.width, 3000, 2) << c.align;
-        EXPECT_LT(last.width, 3000 - 100) << c.align;
-        break;
-      case 4:
-        EXPECT_NEAR(last.width, 3000, 2) << c.align;
-        break;
+    for (const int32_t width : {2000, 3000, 4100}) {
+      SCOPED_TRACE(std::string(c.align) + " " + std::to_string(width));
+      const auto plain = left.lines(width);
+      const auto lines = d.lines(width);
+      ASSERT_GE(lines.size(), 2u);
+      // Alignment moves or stretches the lines, it does not break them anew.
+      ASSERT_EQ(lines.size(), plain.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const EtxLineInfo& l = lines[i];
+        EXPECT_EQ(trimmed(l), trimmed(plain[i])) << "line " << i;
+        switch (c.kind) {
+          case 0:
+            EXPECT_EQ(l.left, 0) << "line " << i;
+            break;
+          case 1:
+            EXPECT_EQ(l.width, width) << "line " << i;
+            break;
+          case 2:
+            EXPECT_NEAR(l.left, width - l.width, 1) << "line " << i;
+            break;
+          case 3:
+            if (i + 1 < lines.size()) {
+              EXPECT_NEAR(l.width, width, 2) << "line " << i;
+            } else {
+              EXPECT_LT(l.width, width - 100);
+              EXPECT_NEAR(l.width, plain[i].width, 2);
+            }
+            break;
+          case 4:
+            EXPECT_NEAR(l.width, width, 2) << "line " << i;
+            break;
+        }
+      }
     }
   }
 }
@@ -202,40 +248,53 @@
   return r.status == 0 && r.out.find("LiberationSerif-Regular") != std::string::npos ? r.out : std::string();
 }
 
-TEST(EtxLineLayout, BreaksMatchAGreedyFillOfTheFontAdvances) {
-  const std::string font = serifFile();
-  if (font.empty()) TARVEX_SKIP_MISSING("fonts-liberation2 as Times New Roman");
-  if (runTool({kPython, "-c", "import fontTools"}).status != 0) TARVEX_SKIP_MISSING("python3-fonttools");
+// Lays out a generated text in lines of the limit (twips) and compares them
+// with the greedy fill. When joined, every second gap between the words is
+// a blank, a hyphen or a non-breaking hyphen; all other gaps are blanks.
+void checkGreedyFill(const std::string& font, int32_t limit, bool joined) {
+  SCOPED_TRACE(std::to_string(limit) + (joined ? " joined" : " plain"));
   TempDir dir;
   const std::string script = dir / "fill.py";
   // Advances in whole pixels at 96 dots per inch (16 pixels at 12 pt, 15
   // twips each), as the font services measure. Picks the first seed whose
-  // greedy fill has no line within 2 twips of the limit, prints the text on
-  // the first line and the words of each line after it.
+  // greedy fill has no line within 2 twips of the limit (and fails without
+  // one), prints the RTF text on the first line and the shown text of each
+  // line after it. A piece is what no line may break: it ends after a blank
+  // or an ordinary hyphen.
   writeFile(script,
             "import random, sys\n"
             "from fontTools.ttLib import TTFont\n"
             "f = TTFont(sys.argv[1]); cmap = f.getBestCmap(); hmtx = f['hmtx']\n"
             "upm = f['head'].unitsPerEm\n"
             "adv = lambda s: sum(round(hmtx[cmap[ord(c)]][0] * 16.0 / upm) * 15 for c in s)\n"
-            "limit = 4320\n"
+            "limit, joined = int(sys.argv[2]), sys.argv[3] == 'joined'\n"
+            "longest = 6 if joined else 11\n"
+            "shown = {' ': ' ', '-': '-', '\\\\_': '-', '': ''}\n"
             "for seed in range(1, 200):\n"
             "    rnd = random.Random(seed)\n"
-            "    words = [''.join(rnd.choice('abcdefghijklmnopqrstuvwxyzMW') for _ in range(rnd.randint(1, 11)))\n"
+            "    words = [''.join(rnd.choice('abcdefghijklmnopqrstuvwxyzMW') for _ in range(rnd.randint(1, longest)))\n"
             "             for _ in range(300)]\n"
-            "    lines, cur, ok = [], [], True\n"
-            "    for w in words:\n"
-            "        need = adv(' '.join(cur + [w]))\n"
+            "    gaps = [rnd.choice([' ', '-', '\\\\_']) if joined and i % 2 else ' ' for i in range(299)] + ['']\n"
+            "    pieces, piece = [], ''\n"
+            "    for w, g in zip(words, gaps):\n"
+            "        piece += w + shown[g]\n"
+            "        if g in (' ', '-', ''):\n"
+            "            pieces.append(piece); piece = ''\n"
+            "    lines, cur, ok = [], '', True\n"
+            "    for p in pieces:\n"
+            "        need = adv((cur + p).rstrip(' '))\n"
             "        if abs(need - limit) <= 2: ok = False\n"
             "        if cur and need > limit:\n"
-            "            lines.append(cur); cur = [w]\n"
+            "            lines.append(cur); cur = p\n"
             "        else:\n"
-            "            cur.append(w)\n"
+            "            cur += p\n"
             "    lines.append(cur)\n"
             "    if ok: break\n"
-            "print(' '.join(words))\n"
-            "for l in lines: print(' '.join(l))\n");
-  ToolResult r = runTool({kPython, script, font});
+            "else:\n"
+            "    sys.exit(1)\n"
+            "print(''.join(w + g for w, g in zip(words, gaps)))\n"
+            "for l in lines: print(l.rstrip(' '))\n");
+  ToolResult r = runTool({kPython, script, font, std::to_string(limit), joined ? "joined" : "plain"});
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> rows;
   for (size_t at = 0; at < r.out.size();) {
@@ -245,14 +304,22 @@
   }
   ASSERT_GE(rows.size(), 2u);
   LineLayoutDoc d(std::string(kSerif) + rows[0] + "\\par}");
-  std::vector<EtxLineInfo> lines(200);
-  const int32_t n = etx_LayoutLines(d.s, 4320, lines.data(), 200);
-  EXPECT_EQ(static_cast<size_t>(n), rows.size() - 1);
-  for (int32_t i = 0; i < n && static_cast<size_t>(i) + 1 < rows.size(); ++i) {
-    std::string got = lines[static_cast<size_t>(i)].text;
-    while (!got.empty() && got.back() == ' ') got.pop_back();
-    EXPECT_EQ(got, rows[static_cast<size_t>(i) + 1]) << "line " << i;
-    EXPECT_LE(lines[static_cast<size_t>(i)].width, 4320) << "line " << i;
+  const auto lines = d.lines(limit);
+  EXPECT_EQ(lines.size(), rows.size() - 1);
+  for (size_t i = 0; i < lines.size() && i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(trimmed(lines[i]), rows[i + 1]) << "line " << i;
+    EXPECT_LE(lines[i].width, limit) << "line " << i;
+  }
+}
+
+TEST(EtxLineLayout, BreaksMatchAGreedyFillOfTheFontAdvances) {
+  const std::string font = serifFile();
+  if (font.empty()) TARVEX_SKIP_MISSING("fonts-liberation2 as Times New Roman");
+  if (runTool({kPython, "-c", "import fontTools"}).status != 0) TARVEX_SKIP_MISSING("python3-fonttools");
+  // Every piece of the generated texts fits the narrowest of the widths.
+  for (const int32_t limit : {2880, 4320, 6480}) {
+    checkGreedyFill(font, limit, false);
+    checkGreedyFill(font, limit, true);
   }
 }
 
